The poll loop benchmark prints figures to compare runs by, but each figure is a single lump. When two runs differ, nothing shows whether the CPU went to the program or the kernel, or how often the process woke. The exchange figure is only an average, so one slow exchange looks like a general slowdown, and a count below the full number decoded gives no cause. Please have the benchmark print what each CPU and exchange figure is made of, and why exchanges were not decoded when that happens. The present output lines should stay as they are.

The benchmark exists so that two runs can be compared, and it says itself that it gives no verdict. That makes the explanatory value of its figures the whole point. At present cpuSeconds() adds ru_utime and ru_stime together before anyone sees them, and report() prints one sum and one percentage. If that percentage moves between two runs, the reader has to reach for a profiler to learn even the first thing about it.

The split between user and system time is already in the rusage structure that getrusage fills, so showing it costs nothing. It matters for a poll loop, because decoding and repainting mostly cost user time, while timers, reads and writes on the pseudo-terminal mostly cost system time. The same structure also holds ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches. A loop that wakes too often shows many voluntary switches, and a loop that spins shows much CPU with few of them. Involuntary switches hint that the machine was busy with something else during the phase.

I therefore replace the plain double with a small CpuUsage struct that holds the four numbers, and give it a since() method for the difference between two samples. The sum that report() prints on its present line is user plus system, the same quantity as before apart from floating-point rounding far below the three decimals shown. Separate getter functions for each number would need several getrusage calls, and their values would then belong to slightly different moments. One sample at each end of the phase avoids that.

Take a phase of 10.00 s that uses 0.030 s of user time and 0.120 s of system time, sleeping 2500 times. The present code prints 0.150 s CPU and 1.500 % of one core, and a phase with the two times swapped prints exactly the same line. With the change that line is still printed, and the line below it reads 0.030 s user + 0.120 s system with 2500 sleeps, 250.0 a second. The swapped phase now differs visibly.

The exchange part has the same weakness in another form. The elapsed time of all rounds is divided by rounds, which gives a mean over 200 exchanges. Suppose 199 exchanges take 6 ms and one takes 206 ms, leaving the bookkeeping between them aside. The mean is 7.00 ms, which looks like every exchange became a millisecond slower. Printing the fastest, the median and the slowest gives 6.00, 6.00 and 206.00 ms, and the reader sees a single stall at once.

To get these I read the running wall timer just before sendPoll and again once the reply has been judged, and keep the difference for each exchange. I use the same QElapsedTimer instead of starting a second one, so both views come from one clock. The new times leave out the bookkeeping around the exchange, such as building the frame and clearing the simulator's frames, while the mean still includes it. The new line is therefore labelled as running from send to judged reply, so nobody expects its numbers to add up to the mean exactly.

The send deserves its own number. The sendPoll hook goes through ZendCommando, which sends only once the line has rested, and after a reply read whole that rest is a few milliseconds at least. On an unpaced pseudo-terminal this deliberate waiting may well be a large share of the exchange. Without a separate figure it is easily mistaken for overhead worth optimising. I add up the time spent inside sendPoll and print its average, with wording that says the rest is included.

The third gap is the decoded count. An exchange raises good only when the read is Counted and the value matches the expected one, and everything else simply falls through. A result of 197 of 200 could mean failed reads, exchanges cut short, or readings that came through with a different value, and these point to quite different faults. The while loop ends only when the result is no longer Waiting, so exactly three kinds of miss remain: Failed, CutShort, and Counted with another value. The tally counts each of them separately.

I also keep a description of the first miss, with the exchange number, the slot, the expected value and the value the slot holds. One example is normally enough to start from, whereas a line for every miss could bury the figures under 200 lines. With 197 good exchanges and three failed reads, the present code prints only 197 of 200 decoded. The new line adds 3 reads failed, 0 cut short, 0 with another value, followed by the first case. When every exchange is decoded, this line does not appear at all.

The tally must not disturb what it measures. I reserve room for the 200 times before the wall timer starts, so the list does not grow inside the timed section. Sorting and printing happen after the mean has been computed. What remains inside the loop is three clock readings and a few assignments per exchange, which is negligible next to an exchange that goes through the event loop. A declaration inside the baud loop also gives 9600 and 38400 baud a fresh tally each.

Only a few edge cases apply. The list is never empty when it is reported, because rounds is a fixed 200 and each exchange appends one time, so reading its first, middle and last elements is safe. With an even count, the element at n / 2 is the upper of the two middle ones, which is close enough for a benchmark. A phase of zero length already divides by the wall time today, and the sleeps per second share that property without making it worse.

The existing lines keep their text and order, so anyone who compares them with saved output can go on doing so, and the new lines sit beneath the figure they explain with an indented label. There is no verdict to assert here, but a check by hand should confirm two things. User plus system must equal the CPU figure above it to within the last printed digit. The three kinds of miss must add up to rounds minus good, which holds because each exchange goes either to good or to the tally.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -31,19 +32,82 @@
 
 namespace {
 
-double cpuSeconds()
+// What the process has used: CPU seconds in its own code and in the kernel, and how often it
+// left the core, by going to sleep or because the system took the core away.
+struct CpuUsage {
+    double user = 0.0;
+    double system = 0.0;
+    long sleeps = 0;
+    long preemptions = 0;
+
+    double cpu() const { return user + system; }
+    CpuUsage since(const CpuUsage &start) const
+    {
+        return {user - start.user, system - start.system, sleeps - start.sleeps,
+                preemptions - start.preemptions};
+    }
+};
+
+CpuUsage cpuUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-void report(const char *what, double cpu, double wall)
-{
-    const double percent = 100.0 * cpu / wall;
-    std::printf("%-40s %6.3f s CPU in %5.2f s = %6.3f %% of one core\n", what, cpu, wall,
+    const auto seconds = [](const timeval &t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return {seconds(u.ru_utime), seconds(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
+}
+
+void report(const char *what, const CpuUsage &used, double wall)
+{
+    const double percent = 100.0 * used.cpu() / wall;
+    std::printf("%-40s %6.3f s CPU in %5.2f s = %6.3f %% of one core\n", what, used.cpu(), wall,
                 percent);
+    std::printf("%-40s %6.3f s user + %6.3f s system; %ld sleeps (%.1f a second), "
+                "%ld preemptions\n",
+                "  made up of", used.user, used.system, used.sleeps, double(used.sleeps) / wall,
+                used.preemptions);
+}
+
+// The poll exchanges at one baud rate: how long each took from its send to its judged reply,
+// and what became of those whose value did not come through.
+struct ExchangeTally {
+    QList<double> ms;
+    double sendMs = 0.0; // all sends together, their waits for the line's rest included
+    int failed = 0;
+    int cutShort = 0;
+    int otherValue = 0;
+    QString firstMiss;
+
+    void miss(int exchange, int slot, ReadResult read, const QString &expected,
+              const QString &value)
+    {
+        if (read == ReadResult::Failed)
+            ++failed;
+        else if (read == ReadResult::CutShort)
+            ++cutShort;
+        else
+            ++otherValue;
+        if (firstMiss.isEmpty())
+            firstMiss = QStringLiteral("exchange %1, slot %2, expected \"%3\", slot holds \"%4\"")
+                            .arg(exchange)
+                            .arg(slot)
+                            .arg(expected, value);
+    }
+};
+
+void reportExchanges(ExchangeTally tally)
+{
+    std::sort(tally.ms.begin(), tally.ms.end());
+    const auto n = tally.ms.size();
+    std::printf("%-40s fastest %.2f, median %.2f, slowest %.2f ms; the send, the line's rest "
+                "included, %.2f ms on average\n",
+                "  from send to judged reply", tally.ms.first(), tally.ms.at(n / 2),
+                tally.ms.last(), tally.sendMs / double(n));
+    if (!tally.firstMiss.isEmpty())
+        std::printf("%-40s %d reads failed, %d cut short, %d with another value; first: %s\n",
+                    "  not decoded", tally.failed, tally.cutShort, tally.otherValue,
+                    qPrintable(tally.firstMiss));
 }
 
 void configure(Sim::Simulator &sim, Sim::Behaviour behaviour)
@@ -107,9 +171,9 @@
     QTimer::singleShot(durationMs, [] { ProgrammaStoppen = true; });
     QElapsedTimer wall;
     wall.start();
-    const double start = cpuSeconds();
+    const CpuUsage start = cpuUsage();
     StartenMeten();
-    report(what, cpuSeconds() - start, wall.elapsed() / 1000.0);
+    report(what, cpuUsage().since(start), wall.elapsed() / 1000.0);
 }
 
 } // namespace
@@ -175,6 +239,8 @@
     for (const char *baud : {"9600", "38400"}) {
         Baudrate = QString::fromLatin1(baud);
         const int rounds = 200;
+        ExchangeTally tally;
+        tally.ms.reserve(rounds);
         qint64 bytes = 0;
         QElapsedTimer wall;
         wall.start();
@@ -183,7 +249,9 @@
             const int slot = 1 + i % 3;
             sim.clearFrames();
             const QByteArray frame = FrameBytes(qint16(slot), Protocol::PollCommando[size_t(slot)]);
+            const qint64 sendFrom = wall.nsecsElapsed();
             pollHooks().sendPoll(slot);
+            tally.sendMs += double(wall.nsecsElapsed() - sendFrom) / 1e6;
             // Decoded by the slot's own decoder as its bytes come, and counted only when the
             // value came through.
             Toestel[slot].Kanaal[1].Waarde.clear();
@@ -192,8 +260,12 @@
             ReadResult read = ReadResult::Waiting;
             while ((read = pollHooks().readReply(slot)) == ReadResult::Waiting)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (read == ReadResult::Counted && Toestel[slot].Kanaal[1].Waarde.trimmed() == expected)
+            tally.ms.push_back(double(wall.nsecsElapsed() - sendFrom) / 1e6);
+            const QString value = Toestel[slot].Kanaal[1].Waarde.trimmed();
+            if (read == ReadResult::Counted && value == expected)
                 ++good;
+            else
+                tally.miss(i + 1, slot, read, expected, value);
             bytes += frame.size() + sim.controllers()[size_t(slot - 1)]->normalReply().size();
         }
         const double perExchangeMs = double(wall.nsecsElapsed()) / 1e6 / rounds;
@@ -202,6 +274,7 @@
         std::printf("%-40s %6.2f ms per exchange; its %lld bytes take %6.2f ms on the wire at %s "
                     "baud (%d of %d decoded)\n",
                     "one poll exchange", perExchangeMs, bytes / rounds, wireMs, baud, good, rounds);
+        reportExchanges(tally);
     }
     return 0;
 }
